The process benchmark ends with a single comparison, every property against the equivalent `ps -e`. The name-only query has no ps counterpart and reports no CPU time, and looking up one process or checking that it exists is not measured at all. Give each of these three a ps command that answers the same question, and a closing ratio line with enough decimals for very short times. The existing ratio line must keep its wording and precision. A ps that exits with a failure should be reported as an error, because its time is currently taken as a valid result.

The benchmark answers one question at the end: what enumerating Win32_Process with every property costs next to `ps -e` with the equivalent fields. Its main looks up the medians of BM_ProviderAllProperties and BM_PsEquivalentFields by name and prints one line with two ratios. Anything else that is measured leaves only its own console rows, with nothing to judge them against.

BM_ProviderNameOnly shows the gap most clearly. It requests Name alone and counts the rows, but its only counter is processes. It has no cpu_ms counter, and no ps benchmark asks for names alone. Even with a ps counterpart, a line in the present form could not be printed for it, because that form needs a CPU figure from both sides.

The provider also has two narrower paths that deserve a measurement. ProcessProvider declares enumerateKey as reading /proc/<key> alone, and exists as reading /proc/<key>/stat alone. These are promises about cost, so a benchmark is the natural place to watch them. If either path fell back to walking every process, the full enumeration would take the same time as before and the present output would show nothing unusual.

I therefore want four pairs, each made of a provider call and the ps command that answers the same question. Every property stays against the existing field list. Name alone goes against `ps -e -o comm`, one process by its key goes against `ps -p` with the same field list as the full run, and existence goes against `ps -p` with only the pid field.

The ps side should not be copied three times. The present function already creates the pipe, starts ps, drains the output, reaps the child and works out the counters, and only its argv is specific to the full listing. I turn that body into runPs, which takes the argument vector, and leave four short benchmark functions that each state their command. The field list becomes kPsFields so that the full listing and the single-process command cannot drift apart. BM_PsEquivalentFields keeps its name and its arguments, so a filter that selects it still works.

Reusing that body makes the ignored exit status more important. Today waitpid receives nullptr for the status. If ps refuses a field and writes no lines to the pipe, lines is 0, processes is reported as 0, and the short run is still timed as if it were a real listing. For `ps -p` there is the further case of a PID that matches nothing, which ps normally signals with a nonzero exit status. With the new check, an exit status of 1 ends the benchmark with the error "ps failed" before any counter is set. The same check applies to the existing full listing, and there too it is the right outcome.

The provider side needs the same honesty. BM_ProviderByKey ends with an error unless exactly one object arrives, and BM_ProviderExists ends with an error when the answer is false. A lookup that finds nothing would probably be the fastest result of all, and it would make the ratio look excellent for the wrong reason.

Both single-process pairs need a PID. I take the child in the middle of the sleeper group: with 1,000 children that is index 500 in starting order. The count can also be 0, and the size check in main accepts an empty group because both sides are 0. Indexing an empty vector would then be undefined behaviour, so middle returns the benchmark's own PID in that case. Setting the key straight after the group is built is safe, because the check that follows still rejects an incomplete group before any benchmark is run.

The benchmark functions receive only the State, so the PID has to reach them some other way. Registering them from main with captured arguments would work, but the rest of the program uses the BENCHMARK macro with a chain of settings. A file-level lookupKey in the anonymous namespace, written once by main, fits that better. It is stored as text because enumerateKey and exists take text and ps needs a string argument as well.

CPU time needs some care for the short calls. For the name-only query I read the thread clock at the start and end of each pass, since a pass there covers every process. For the lookup and the existence check I read it once before the loop and once after it. Two clock calls in every pass would otherwise fall inside the timed figure, and they could be a noticeable share of such a short operation. runPs already takes its child CPU time around the whole loop, so this is not a new convention.

The report format has to adapt to the smaller numbers. Suppose a lookup has a median of 0.04 ms and its ps command 10 ms. In the present format the line would say provider 0.0 and ratio 0.00, which tells the reader nothing. With three decimals for times and four for ratios it says 0.040 and 0.0040. For the full listing I keep one and two decimals, so medians of 12.34 and 24.68 still print as 12.3, 24.7 and ratio 0.50, with the same words around them and no label in front.

This is why the printing moves into RatioReporter as printRatio, with the label and the number of decimals as parameters. The reporter already owns the two maps, and four copies of the lookup and the printf in main would be hard to keep the same. The condition stays as it is: a line appears only when all four medians are above zero. Running with a filter therefore still leaves out any pair that is incomplete, and the division stays safe. The comment on at that says main skips the line has to name printRatio instead.

The three new lines carry the labels "name only: ", "one process: " and "existence: ", and they come after the existing one. Anyone who reads the first ratio line finds it unchanged. The run takes longer, because five more benchmarks each have a minimum time of one second and five repetitions. I accept that so that both sides of every pair are measured under the same settings as the existing benchmarks.

To check the result, I would run it with the default count and expect four ratio lines, with processes equal to 1 for both sides of the lookup and existence pairs. I would then run with KESTRAVA_BENCH_PROCESSES set to 0, to confirm that the benchmark's own PID is used and found. A filter that selects only BM_ProviderByKey should print no ratio line. Finally, a ps earlier in PATH that exits with status 1 should produce the "ps failed" error and no ratios.

@@ -1,6 +1,9 @@
-// Enumerating Win32_Process with every property the Processes view reads, against
-// `ps -e -o ...` with the equivalent fields, on a host with 1,000 extra processes that this
-// program starts (KESTRAVA_BENCH_PROCESSES overrides the count) and kills when it ends.
+// Four questions put to the Win32_Process provider, each against the ps command that answers the
+// same one: every property the Processes view reads against `ps -e -o ...` with the equivalent
+// fields, Name alone against `ps -e -o comm`, one process found by its key against `ps -p <pid>`
+// with the equivalent fields, and whether a process exists against `ps -p <pid> -o pid`.
+// They run on a host with 1,000 extra processes that this program starts
+// (KESTRAVA_BENCH_PROCESSES overrides the count) and kills when it ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +36,13 @@
 using kestrava::service::PropertySet;
 using kestrava::service::linuxsys::ProcessProvider;
 using kestrava::service::linuxsys::SystemRoot;
+
+// The ps fields that match the columns of the Processes view.
+constexpr const char* kPsFields = "pid,ppid,comm,args,nlwp,vsz,rss,majflt,minflt,lstart,time,pri";
+
+// The process that the single-process benchmarks ask about, as the text of its PID. main sets it
+// before any benchmark runs.
+std::string lookupKey;
 
 // Sleeping children, killed and reaped when the group goes out of scope.
 class SleeperGroup {
@@ -63,6 +73,8 @@
     for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
   }
   size_t size() const { return pids_.size(); }
+  // The child in the middle of the group, in starting order; this program when the group is empty.
+  pid_t middle() const { return pids_.empty() ? ::getpid() : pids_[pids_.size() / 2]; }
   // Waits (at most ten seconds) until every child runs sleep, not a copy of this program.
   bool waitUntilExecuted() const {
     // A single deadline covers all children, so the ten seconds is a total, not a per-child limit;
@@ -136,21 +148,62 @@
   wanted[*provider.schema()->indexOf("Name")] = true;
   const PropertySet nameOnly(wanted);
   size_t count = 0;
-  for (auto _ : state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = threadCpuMs();
     count = 0;
     provider.enumerate(nameOnly, [&](ManagementObject&& o) {
       benchmark::DoNotOptimize(o);
       ++count;
       return true;
     });
+    cpu += threadCpuMs() - start;
   }
   state.counters["processes"] = static_cast<double>(count);
-}
-
-// Runs ps with the fields that match the view's columns and reads all it prints.
-void BM_PsEquivalentFields(benchmark::State& state) {
-  const char* argv[] = {"ps", "-e", "-o",
-                        "pid,ppid,comm,args,nlwp,vsz,rss,majflt,minflt,lstart,time,pri", nullptr};
+  state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
+// Finds one process by its key and reads every property of it.
+void BM_ProviderByKey(benchmark::State& state) {
+  ProcessProvider provider(SystemRoot::live());
+  size_t count = 0;
+  // One look-up is short, so the CPU clock is read around the whole loop and not in each pass,
+  // where its own calls would add to the timed figure.
+  const double start = threadCpuMs();
+  for (auto _ : state) {
+    count = 0;
+    provider.enumerateKey(lookupKey, PropertySet::all(), [&](ManagementObject&& o) {
+      benchmark::DoNotOptimize(o);
+      ++count;
+      return true;
+    });
+    // The time of a look-up that finds nothing must not pass for a result.
+    if (count != 1) {
+      state.SkipWithError("process not found by its key");
+      return;
+    }
+  }
+  state.counters["cpu_ms"] = (threadCpuMs() - start) / double(state.iterations());
+  state.counters["processes"] = static_cast<double>(count);
+}
+
+// Asks only whether that process exists; the CPU clock is read as in BM_ProviderByKey.
+void BM_ProviderExists(benchmark::State& state) {
+  ProcessProvider provider(SystemRoot::live());
+  const double start = threadCpuMs();
+  for (auto _ : state) {
+    if (!provider.exists(lookupKey)) {
+      state.SkipWithError("process does not exist");
+      return;
+    }
+  }
+  state.counters["cpu_ms"] = (threadCpuMs() - start) / double(state.iterations());
+  state.counters["processes"] = 1;
+}
+
+// Runs ps with these arguments once per iteration and reads all it prints. A ps that cannot be
+// started, or that fails, ends the benchmark with an error.
+void runPs(benchmark::State& state, const char* const* argv) {
   size_t lines = 0;
   const double childStart = childrenCpuMs();
   for (auto _ : state) {
@@ -176,13 +229,42 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
       for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A ps that refuses a field or finds no process is quick, but it has not answered.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ps failed");
+      return;
+    }
   }
   // ps prints a header line first, so it is not counted as a process.
   state.counters["processes"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
   // The difference in reaped-children CPU time, divided across the iterations, gives ps's CPU time
   // per run.
   state.counters["cpu_ms"] = (childrenCpuMs() - childStart) / double(state.iterations());
+}
+
+// Every process with the fields that match the view's columns.
+void BM_PsEquivalentFields(benchmark::State& state) {
+  const char* argv[] = {"ps", "-e", "-o", kPsFields, nullptr};
+  runPs(state, argv);
+}
+
+// Every process with its name alone, as BM_ProviderNameOnly.
+void BM_PsNameOnly(benchmark::State& state) {
+  const char* argv[] = {"ps", "-e", "-o", "comm", nullptr};
+  runPs(state, argv);
+}
+
+// One process with the fields that match the view's columns, as BM_ProviderByKey.
+void BM_PsByPid(benchmark::State& state) {
+  const char* argv[] = {"ps", "-p", lookupKey.c_str(), "-o", kPsFields, nullptr};
+  runPs(state, argv);
+}
+
+// One process with its PID alone, as BM_ProviderExists.
+void BM_PsExists(benchmark::State& state) {
+  const char* argv[] = {"ps", "-p", lookupKey.c_str(), "-o", "pid", nullptr};
+  runPs(state, argv);
 }
 
 // Keeps each benchmark's median wall time and CPU time per run, for the ratios at the end.
@@ -201,8 +283,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a benchmark that did not run, for example one left out by a filter; main then
-  // skips the ratio line.
+  // Prints the medians of a provider benchmark against those of its ps counterpart, the times with
+  // the given number of decimals and the ratios with one more.
+  void printRatio(const char* label, const std::string& provider, const std::string& ps,
+                  int decimals, int extraProcesses) const {
+    const double wallP = at(wall_, provider);
+    const double wallPs = at(wall_, ps);
+    const double cpuP = at(cpu_, provider);
+    const double cpuPs = at(cpu_, ps);
+    // The ratios are printed only when both benchmarks reported both figures, which also rules out
+    // dividing by zero.
+    if (wallP > 0 && wallPs > 0 && cpuP > 0 && cpuPs > 0)
+      std::printf(
+          "%smedian wall ms: provider %.*f, ps %.*f, ratio %.*f; median CPU ms: provider %.*f, ps "
+          "%.*f, ratio %.*f (%d extra processes)\n",
+          label, decimals, wallP, decimals, wallPs, decimals + 1, wallP / wallPs, decimals, cpuP,
+          decimals, cpuPs, decimals + 1, cpuP / cpuPs, extraProcesses);
+  }
+  // Returns 0 for a benchmark that did not run, for example one left out by a filter; printRatio
+  // then skips the ratio line.
   static double at(const std::map<std::string, double>& m, const std::string& name) {
     auto it = m.find(name);
     return it == m.end() ? 0 : it->second;
@@ -227,6 +326,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProviderNameOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PsNameOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProviderByKey)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PsByPid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProviderExists)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PsExists)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -237,6 +366,7 @@
   const char* env = std::getenv("KESTRAVA_BENCH_PROCESSES");
   const int count = env ? std::atoi(env) : 1000;
   SleeperGroup sleepers(count);
+  lookupKey = std::to_string(sleepers.middle());
   // The benchmarks are meaningful only when every extra process exists and already runs sleep, not
   // a forked copy of this program.
   if (sleepers.size() != static_cast<size_t>(count) || !sleepers.waitUntilExecuted()) {
@@ -247,17 +377,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string provider = "BM_ProviderAllProperties", ps = "BM_PsEquivalentFields";
-  const double wallP = RatioReporter::at(reporter.wall_, provider);
-  const double wallPs = RatioReporter::at(reporter.wall_, ps);
-  const double cpuP = RatioReporter::at(reporter.cpu_, provider);
-  const double cpuPs = RatioReporter::at(reporter.cpu_, ps);
-  // The ratios are printed only when both benchmarks reported both figures, which also rules out
-  // dividing by zero.
-  if (wallP > 0 && wallPs > 0 && cpuP > 0 && cpuPs > 0)
-    std::printf(
-        "median wall ms: provider %.1f, ps %.1f, ratio %.2f; median CPU ms: provider %.1f, ps "
-        "%.1f, ratio %.2f (%d extra processes)\n",
-        wallP, wallPs, wallP / wallPs, cpuP, cpuPs, cpuP / cpuPs, count);
+  reporter.printRatio("", "BM_ProviderAllProperties", "BM_PsEquivalentFields", 1, count);
+  // The narrower questions can take far less than a millisecond, so they get more decimals.
+  reporter.printRatio("name only: ", "BM_ProviderNameOnly", "BM_PsNameOnly", 3, count);
+  reporter.printRatio("one process: ", "BM_ProviderByKey", "BM_PsByPid", 3, count);
+  reporter.printRatio("existence: ", "BM_ProviderExists", "BM_PsExists", 3, count);
   return 0;
 }
